The export benchmark's main function does far too much. The whole procedure for one export sits inside its loop: memory readings, timing, error handling, unit conversion, output and cleanup. The exit status is set in two places there. The timing steps are written out again for the preview, and every result line repeats the same name, value and unit layout by hand. Please simplify this so that main reads as a short sequence of steps and the timing and the output layout are each defined once. Printed lines, error messages, exit status and file cleanup must stay exactly as they are.

The loop body in main carries one complete measurement. It builds the file name, reads the resident size, resets the peak, starts a clock, runs the export under a try block, reads the peak, converts to MiB, prints four figures and removes the file. None of that is wrong, but main has to be read in full before it is clear that it only runs four exports and a preview. My aim is to give each of those concerns one place without altering what the benchmark reports.

Three things are repeated. The first is timing: both the loop and PreviewSeconds take steady_clock::now() into Start, do the work and then call Seconds(Start). The second is the output line: six printf calls all spell a name, a number and a unit, differing only in the text and in the number of decimals. The third is the failure status, which is set to 1 in two branches of the loop, one of which also needs a continue.

For timing, I replace Seconds with SecondsOf, which takes the work itself and returns how long it took. A caller then cannot forget to take the start time or take it too early. I make it a template over the callable instead of accepting a std::function<void()>. Wrapping a lambda in std::function may allocate, and in the export case that would happen between the reset of the peak and the reading of it. The amount would be tiny, but there is no reason to have it there.

For output, PrintFigure takes the name, the value, the number of decimals and the unit, and prints them with "%s %.*f %s\n". The precision has to be a parameter because the figures differ: seconds and the ratio use three decimals, while the MiB figures use one. The row count is an int printed with %d today. Passed as a double with zero decimals, 1,000,000 still comes out as 1000000, since a double holds that value exactly and %.0f adds no point.

The remaining loop body becomes MeasureExport, which returns false when something went wrong. I considered leaving it in main and only using the two helpers there, but the lambda handed to SecondsOf would then have to capture Export, which is a structured binding. Capturing those is allowed only since C++20, and some compilers were late to support it. As an ordinary function parameter, Export can be captured without any such concern, and main becomes shorter as well.

The error handling deserves care. It would be tempting to let MeasureExport throw and to catch in main, but that would widen the try block. Today only the call to Export is guarded, so an exception from fs::file_size or fs::remove is not caught in the loop. With a catch around the whole measurement, such an exception would turn into a message and a status of 1. I therefore keep the try block inside the function, around the timed export alone. This means Took has to be declared before it.

There are two kinds of failure and they behave differently. When ResetPeak fails, the benchmark complains on stderr, still runs the export and prints its figures, and ends with status 1. When the export throws, it prints the error, skips the figures and goes on to the next export. In the new function the first case is remembered in PeakReset, which is the final return value, and the second returns false from the catch block. If both happen, both messages appear in the same order as now and the result is still false.

Cleanup follows the same split. At present a successful export has its file removed immediately, while a failed one reaches continue before fs::remove, and its leftovers go with the directory at the end. Moving the removal to main after the call would look neat, but it would also run after a failure. That is probably harmless, yet it is a different behaviour that nobody needs here. Keeping fs::remove as the last step of MeasureExport, after the figures, preserves both paths.

As an example, take the csv export with a resident size of 400000 kiB before, a peak of 451200 kiB, a file of 104857600 bytes and a duration of 1.25 seconds. The present lines print "csv_seconds 1.250 s", "csv_extra_mib 50.0 MiB", "csv_file_mib 100.0 MiB" and "csv_extra_per_file_size 0.500 ratio". The new code computes FileMib and ExtraMib with the same expressions and passes 3, 1, 1 and 3 as decimals, so the four lines have the same text and order.

For a failing example, suppose the xlsx exporter throws with the text "disk full". ExportXlsx does raise an error when the workbook library fails, so this path is a real one. Now the loop prints "xlsx: disk full" on stderr, sets Status to 1 and continues with docx. Afterwards MeasureExport prints the same message and returns false, main sets Status to 1, and the loop proceeds to docx. No xlsx figure appears on stdout in either case.

The preview needs little. PreviewSeconds still makes and fills the image and constructs the painter first, and only the call to PaintListPreview goes into the lambda. The comment saying that the clock starts after the image is ready therefore remains true, because SecondsOf reads the clock when it is called. The painter and the image are captured by reference and outlive the call. The preview is still painted after all the exports, so its memory stays out of their figures.

What should be pinned down is the text of the output, since a script may well parse it: every name, the number of decimals, the unit and the order of the lines. The exit status matters too, with 0 for a clean run and 1 after either kind of failure. Timings and sizes vary between runs, so a comparison has to ignore the numbers themselves, except for "export_rows 1000000 rows", which is fixed. Only the internal structure differs, so the shared list headers need no change.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int RowCount = 1'000'000;
+
+// Prints one figure on a line of its own: its name, its value with that many decimals, its unit.
+void PrintFigure(const std::string& Name, double Value, int Decimals, const char* Unit) {
+    std::printf("%s %.*f %s\n", Name.c_str(), Decimals, Value, Unit);
+}
 
 // A field of /proc/self/status in kiB, e.g. "VmRSS:" or "VmHWM:".
 long StatusKib(const std::string& Field) {
@@ -93,12 +98,50 @@
     }
 }
 
-double Seconds(std::chrono::steady_clock::time_point Since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+// Runs Work and returns how long it took. What Work throws passes through.
+template <typename TWork> double SecondsOf(const TWork& Work) {
+    const auto Start = std::chrono::steady_clock::now();
+    Work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 using Exporter =
     std::function<void(const TListRows&, const std::vector<TListColumn>&, const std::string&)>;
+
+// Runs one export into a file in Dir, prints its figures and removes the file. False when the
+// export failed or the peak could not be reset.
+bool MeasureExport(const std::string& Name, const Exporter& Export, const TListRows& Rows,
+                   const std::vector<TListColumn>& Columns, const fs::path& Dir) {
+    const std::string File = (Dir / ("list." + Name)).string();
+    // Taken right before the reset, so that the peak starts out near this value and its rise is
+    // the export's own.
+    const long Before = StatusKib("VmRSS:");
+    // If the reset fails, an earlier peak may still count and make the memory figure too high;
+    // the export is measured all the same.
+    const bool PeakReset = ResetPeak();
+    if (!PeakReset)
+        std::fprintf(stderr, "cannot reset the peak resident size\n");
+    double Took = 0;
+    try {
+        Took = SecondsOf([&] { Export(Rows, Columns, File); });
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "%s: %s\n", Name.c_str(), Error.what());
+        // A failed export prints no figures; what it left on disk goes with the directory.
+        return false;
+    }
+    const long Peak = StatusKib("VmHWM:");
+    const double FileMib = static_cast<double>(fs::file_size(File)) / (1024.0 * 1024.0);
+    // From 400000 kiB before to a peak of 451200 is 51200 kiB, or 50.0 MiB. The clamp gives 0
+    // when the peak lies below the earlier size.
+    const double ExtraMib = static_cast<double>(std::max(Peak - Before, 0L)) / 1024.0;
+    PrintFigure(Name + "_seconds", Took, 3, "s");
+    PrintFigure(Name + "_extra_mib", ExtraMib, 1, "MiB");
+    PrintFigure(Name + "_file_mib", FileMib, 1, "MiB");
+    PrintFigure(Name + "_extra_per_file_size", ExtraMib / FileMib, 3, "ratio");
+    // Removed at once, so that the disk need not hold all the exports together.
+    fs::remove(File);
+    return PeakReset;
+}
 
 } // namespace
 
@@ -108,9 +151,7 @@
     // Declared after Page, so that the painter is gone before the image it paints on.
     QPainter Canvas(&Page);
     // The clock starts after the image is made and filled, so the figure is the painting alone.
-    const auto Start = std::chrono::steady_clock::now();
-    PaintListPreview(Rows, Columns, Canvas, Page.rect());
-    return Seconds(Start);
+    return SecondsOf([&] { PaintListPreview(Rows, Columns, Canvas, Page.rect()); });
 }
 
 int main(int argc, char** argv) {
@@ -130,42 +171,13 @@
         {"csv", ExportCsv}, {"html", ExportHtml}, {"xlsx", ExportXlsx}, {"docx", ExportDocx}};
     int Status = 0;
     for (const auto& [Name, Export] : Exports) {
-        const std::string File = (Dir / (std::string("list.") + Name)).string();
-        // Taken right before the reset, so that the peak starts out near this value and its rise
-        // is the export's own.
-        const long Before = StatusKib("VmRSS:");
-        // If the reset fails, an earlier peak may still count and make the memory figure too high;
-        // the run goes on but ends with status 1.
-        if (!ResetPeak()) {
-            std::fprintf(stderr, "cannot reset the peak resident size\n");
+        // After a failure the next export still runs, but the run ends with status 1.
+        if (!MeasureExport(Name, Export, Rows, Columns, Dir))
             Status = 1;
-        }
-        const auto Start = std::chrono::steady_clock::now();
-        try {
-            Export(Rows, Columns, File);
-        } catch (const std::exception& Error) {
-            std::fprintf(stderr, "%s: %s\n", Name, Error.what());
-            Status = 1;
-            // A failed export prints no figures and the next one still runs; what it left on disk
-            // goes with the directory.
-            continue;
-        }
-        const double Took = Seconds(Start);
-        const long Peak = StatusKib("VmHWM:");
-        const double FileMib = static_cast<double>(fs::file_size(File)) / (1024.0 * 1024.0);
-        // From 400000 kiB before to a peak of 451200 is 51200 kiB, or 50.0 MiB. The clamp gives 0
-        // when the peak lies below the earlier size.
-        const double ExtraMib = static_cast<double>(std::max(Peak - Before, 0L)) / 1024.0;
-        std::printf("%s_seconds %.3f s\n", Name, Took);
-        std::printf("%s_extra_mib %.1f MiB\n", Name, ExtraMib);
-        std::printf("%s_file_mib %.1f MiB\n", Name, FileMib);
-        std::printf("%s_extra_per_file_size %.3f ratio\n", Name, ExtraMib / FileMib);
-        // Removed at once, so that the disk need not hold all the exports together.
-        fs::remove(File);
     }
     // Painted after the exports, so that its memory does not enter their figures.
-    std::printf("preview_seconds %.3f s\n", PreviewSeconds(Rows, Columns));
-    std::printf("export_rows %d rows\n", RowCount);
+    PrintFigure("preview_seconds", PreviewSeconds(Rows, Columns), 3, "s");
+    PrintFigure("export_rows", RowCount, 0, "rows");
     fs::remove_all(Dir);
     return Status;
 }
